Each maintenance row names its command only by a title and a description, so a user cannot see what the "Lancer" button will run, nor take that command to a console that is already open. Pointing at a row should show its command line. The row's context menu should let the user copy it, and so should the usual copy shortcut while the row's button has the focus. After a copy, the window should say which command was copied. Copying must start nothing, ask nothing and work on every system. Tab should keep its current stops.

The window builds one row per entry of maintenance::commands(), and by its opening comment each row has a title, a description and a "Lancer" button. The entry also holds the arguments, but they go only to launch(). A user who wants to know what is about to run with administrator rights has the title and the description to judge by. The confirmation does not help, because maintenance::question_text takes only the title.

The second half of the need is reuse. Someone who already has an administrator console open, or who is helping a person on another machine, wants the command as text. Today the only thing to do with a row is to launch it, and launch() checks the system first. On a system other than Windows the row therefore gives nothing beyond its title and description.

The text itself needs no new logic. maintenance::command_line joins the arguments with spaces and wraps in double quotes each one that holds a space, which is the form a console expects. I prefer it to maintenance::launch_arguments, which wraps the command in a PowerShell call and would be hard to read. I also prefer it to the output of maintenance::resolved, because that needs the Windows folders, and those paths are empty on other systems. The copied line therefore carries the program's short name, whereas the launcher uses its full path.

Take a row whose arguments are "sfc" and "/scannow". At present, pointing at it shows no tool tip, because the row has none, and a right click on it offers nothing. With the change the tool tip reads "sfc /scannow", followed by a second line saying that a right click copies the command. Choosing "Copier la commande" puts exactly "sfc /scannow" on the clipboard. If one argument were "C:\My Folder", it would appear in double quotes in both places, since both use the same string.

I considered a second visible button beside "Lancer". It would be easier to discover, but it would add a Tab stop to each row and take width from the text. It would also place a harmless button right next to one that starts a repair. An action on the row avoids all three drawbacks, and the tool tip tells the user that the right click exists. I also considered a third label with the command line, but it would make every row taller in a window that opens at a fixed size.

The action belongs to the row widget and not to the button. With Qt::ActionsContextMenu, a context menu event that the labels or the button ignore travels up to the row, so a right click anywhere in the row opens the same menu. The tool tip works the same way, because a child without a tool tip lets its parent answer. The Menu key on a focused button should reach the row by the same route, so the keyboard is served too.

The shortcut needs more care, because every row registers the same keys. With the default window-wide context, Qt would find several matching actions and treat the shortcut as ambiguous. Qt::WidgetWithChildrenShortcut restricts each action to the time when the focus is inside its own row, so at most one of them can match. The tool tip does not mention the shortcut on purpose: the pointer may rest on one row while the focus sits in another, and the hint would then promise the wrong command.

That mix-up is also why the window needs to confirm the copy. A clipboard write is silent, so a status line at the bottom gives the full command line, which makes it obvious which row was copied. It also says that the text is for an administrator console, since these commands are launched elevated. For the example row it reads "Commande copiée, à coller dans une console administrateur : sfc /scannow". A second copy replaces the first message.

The status label has to exist before the loop, because each row's action writes to it, but it belongs under the rows. I therefore create it after the introduction and add it to the layout after the final stretch. It starts hidden, and a hidden widget takes no room in a box layout, so the window looks as it does now until the first copy. It wraps at 690 pixels like the introduction, so that a long command does not widen the window.

Lifetimes are simple. The action is a child of its row, and the status label is the context object of the connection, so no handler can run on a destroyed label. The handler keeps its own copy of the string. The copied text ends without a line break, which matters when it is pasted: the console waits for Enter instead of running the command at once.

Copying stays completely apart from launch(). It does not go through the system check, because the text is just as useful when it is copied on one machine and pasted on another. It asks for no confirmation, since nothing runs. It adds no history entry either, because the history follows a started command. The opening comment should state this separation, so that nobody later routes the copy through launch() for the sake of symmetry.

A test should find copy1 and trigger it, then compare the clipboard with maintenance::command_line of the first command and check that copy_status is no longer hidden and contains that line. Triggering copy2 next should replace both texts. The same test should run with another system in Outside, with a process runner that records starts and a dialog handler that records calls, and both should stay empty. Finally, it should check that copy_status is hidden when the window opens, and that each row's tool tip begins with its command line.

@@ -3,6 +3,11 @@
  * The rows come from maintenance::commands(), and each button passes its row's arguments to
  * launch(), which checks the system, asks for confirmation, starts the process and then records
  * it.
+ *
+ * A row also shows its command line as a tool tip, and copies it to the clipboard from its
+ * context menu or with the copy shortcut while its button has the focus. Copying does not go
+ * through launch(): it starts nothing, asks nothing, leaves no history entry and works on every
+ * system.
  */
 #include "tools/system/maintenance_tool.h"
 
@@ -11,10 +16,51 @@
 #include "ui/dialogs.h"
 #include "ui/history_record.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortcut is left out: it copies the row that has the focus, which may not be the one under
+// the pointer. The context menu shows it.
+QString tip_text(const QString &line)
+{
+    return QStringLiteral("%1\nClic droit pour copier la commande").arg(line);
+}
+
+QString copied_text(const QString &line)
+{
+    return QStringLiteral("Commande copiée, à coller dans une console administrateur : %1")
+        .arg(line);
+}
+
+// Gives `row` the action that copies `line` and then says so in `status`. The labels and the
+// button have no context menu of their own, so a right click on any of them opens the row's.
+QAction *offer_copy(QWidget *row, const QString &line, QLabel *status)
+{
+    auto *copy = new QAction(QStringLiteral("Copier la commande"), row);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every row has the same shortcut: limited to the row that holds the focus, it is never
+    // ambiguous.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, status, [status, line] {
+        // No line end, so that pasting the command does not run it at once.
+        QGuiApplication::clipboard()->setText(line);
+        status->setText(copied_text(line));
+        status->show();
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
 
 // Uses the current system, the default in Outside.
 MaintenanceTool::MaintenanceTool(QWidget *master) : MaintenanceTool(master, Outside{})
@@ -35,6 +81,14 @@
     content->addWidget(explanation);
     content->addSpacing(18);
 
+    // Says which command was copied. The rows write to it, so it is created before them; it is
+    // laid out below them, and hidden until the first copy so that it takes no room.
+    LabelOptions status_options = LabelOptions::muted();
+    status_options.wrap_length = 690;
+    QLabel *status = label(QString(), nullptr, status_options);
+    status->setObjectName(QStringLiteral("copy_status"));
+    status->hide();
+
     QWidget *previous = nullptr;
     int index = 0;
     for (const maintenance::Command &command : maintenance::commands()) {
@@ -48,6 +102,12 @@
         // A plain child widget does not paint its palette's background by default; without this
         // the panel colour would not show.
         row->setAutoFillBackground(true);
+        // The command as the row declares it, with the program's short name; launch() starts it
+        // by its full path.
+        const QString line = maintenance::command_line(command.arguments);
+        row->setToolTip(tip_text(line));
+        // Numbered like the row: "copy1" is the action of "row1".
+        offer_copy(row, line, status)->setObjectName(QStringLiteral("copy%1").arg(index));
         auto *row_layout = new QHBoxLayout(row);
         row_layout->setContentsMargins(0, 0, 12, 0);
         row_layout->setSpacing(0);
@@ -90,6 +150,8 @@
         previous = start;
     }
     content->addStretch(1);
+    // After the stretch, so that it sits at the bottom of the window and moves no row.
+    content->addWidget(status);
 }
 
 void MaintenanceTool::launch(const QStringList &cmd, const QString &title)
